When a request to the language model server fails, the text the user sees often stops at the bare fact. A server error shows only its HTTP status, and a timeout only says that no answer came in time. Please have these texts also say what to do next when the failure points to a likely cause: redirects, refused access, a wrong address or model name, text that is too long, a busy server, or an unreachable backend. Timeouts should suggest waiting or a smaller model. Timeouts and failed connections to another computer should mention the network. Error codes, details and existing sentences stay as they are.

The factories for server failures are uneven in how much they help. `connectionFailed` tells the user to check that the server is running and that the address in the settings is right. `timedOut` only states that the server at the address did not respond in time. `serverError` only states that the server returned an error, with the HTTP status in parentheses. For someone who runs a model server at home, a bare status is close to useless, although the status often narrows the cause down considerably.

The information needed for better text already reaches the factories. The local client passes `serverError` the reply's status and the server's own message, and it passes `timedOut` and `connectionFailed` the address. The comment above `serverError` says that a non-empty message is stored in the details, but the text itself uses only the status. So the gap lies in how the text is composed, and I can close it here without asking callers for anything new.

I do not want to append the raw `serverMessage` to the text. It is free text from whatever server the user runs, usually in English and possibly long, while these descriptions are Japanese sentences meant for the screen. It stays in the details for code that wants it. I read it for one purpose only, which is to recognise a context limit, and the user then gets a fixed sentence.

The alternative is to let each screen map statuses to hints. Several assistants use the model, so that mapping would be repeated and would probably drift apart. The factory is where the status first meets the Japanese text, so the advice belongs there. It also means that `what()`, which holds the same description as UTF-8, carries the advice without further work.

I put the wording into `serverErrorAdvice`, which takes the status and the server's message and returns either a sentence or an empty string. `serverError` appends the result to the sentence it builds today. An empty result therefore leaves the text exactly as it is now, which is what I want for statuses that say little about a cause. A plain 500 is the main example: a guess there could send the user in the wrong direction.

The context limit has to be checked before the status. Servers do not agree on which status they use when a prompt exceeds the model's context, so the message is the better evidence. `tellsOfContextLimit` looks for "context size", "context length" and "context window", ignoring case. I avoid matching "context" alone, because that word can appear in unrelated messages. If a server phrases it in some other way, the status decides, so the worst outcome is a less specific text.

For redirects I cover the range from 300 to 399. The shared HTTP code does not follow redirects and hands a 3xx reply back like any other, so such a status probably arrives here as a server error. The likely cause is an address that is slightly wrong or has moved. The advice says that the server is pointing elsewhere and asks the user to check the address, without suggesting that the app will follow it.

The remaining statuses are handled in a `switch`. 401 and 403 point at the server's access settings, and 404 at the address and the model name, since either can produce it. 405 points at the address alone, because a server that refuses the method is probably not a model server. 413 concerns the size the server accepts, which is a different limit from the model's context, so it gets its own sentence. 429 and 503 suggest waiting, and 502 and 504 suggest checking the server behind the gateway.

A concrete case is `serverError(404, "model not found")`. Today the description is 「言語モデルのサーバーがエラーを返しました(HTTP 404)。」 and nothing more. With the change the same sentence is followed by 「設定のアドレスとモデル名を確かめてください。」. The message contains none of the three context phrases and 404 lies outside the redirect range, so the `switch` decides. The code and the `info` map passed to the constructor are the same as before.

A second case is `serverError(400, "The request exceeds the available context size")`. Today the text ends after (HTTP 400)。, so the user cannot tell that the input was too long. With the change the phrase "context size" matches, and the advice is to shorten the text or use a model that handles longer text. The same status with the message "bad request" matches nothing and keeps today's text, because 400 has no case of its own.

A timeout has a different set of likely causes. A local model may still be loading, or it may simply be too slow for the request, so waiting and trying again or choosing a smaller model are reasonable suggestions for any address. I add that sentence after the existing one. The user still has to guess whether the server is broken or just slow, but now has a next step to try.

The network only matters when the server is on another computer. `networkAdvice` takes the host from the address through `QUrl` and returns nothing when `LocalServer::isLoopbackHost` accepts it. For `http://127.0.0.1:8080` the text of `connectionFailed` is therefore unchanged, while an https address on another host gains a sentence about the network connection. An address without a readable host, such as `localhost:8080` typed without a scheme, also gets no network advice, because claiming a remote server there would be wrong.

I append the advice after `.arg()` has been applied instead of placing it inside the template. That way the substitution sees only the existing sentence, and no advice text takes part in it. `LocalServer.h` is already included here, so the loopback rule is the same one that the address check uses. I include `QUrl` directly, because the code now names that type itself. The comment at the top of the file should also mention that the texts may carry advice.

A test should pin that each listed status adds its advice after the existing sentence, and that 500 with an ordinary message adds nothing. It should check that a context message wins over the status, for example with 503, and that letter case does not matter. For the address it should compare a loopback host, another host and an address without a scheme, in both `timedOut` and `connectionFailed`. Any existing test that compares a whole text for one of these cases would need a look, though checks on codes and details are unaffected.

@@ -1,6 +1,8 @@
 /*
  * Holds the language-model errors, a JSON-schema description of the reply wanted, and the choice
  * of model. Each error factory pairs a code with a user message and, where useful, a details map.
+ * The messages about a failing server end with advice on what to do next, where the status, the
+ * server's own message or the address points to a likely cause.
  * GenerationSchema is a tree of types: array elements and property schemas are shared through
  * shared_ptr to const, and objects keep their named properties in order. The tree writes itself as
  * JSON Schema text for the prompt (promptWithSchema) and checks a parsed reply with matches, which
@@ -15,9 +17,80 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QUrl>
 #include <cmath>
 
 // ---- Errors -------------------------------------------------------------------------------------------
+
+namespace {
+
+// Advice for a server on another computer, where the network may be the cause. Empty for a loopback
+// address and for an address without a readable host ("localhost:8080" has none, for want of a scheme).
+QString networkAdvice(const QString& address) {
+    const QString host = QUrl(address).host();
+    if (host.isEmpty() || LocalServer::isLoopbackHost(host)) {
+        return QString();
+    }
+    return QStringLiteral("別のコンピューターのサーバーを使っているので、ネットワークの接続も"
+                          "確かめてください。");
+}
+
+// Whether the server's own message says that the prompt does not fit the model's context. Servers
+// differ in the status they send for this, so the message is what tells.
+bool tellsOfContextLimit(const QString& serverMessage) {
+    const QString phrases[] = {
+        QStringLiteral("context size"),
+        QStringLiteral("context length"),
+        QStringLiteral("context window"),
+    };
+    for (const QString& phrase : phrases) {
+        if (serverMessage.contains(phrase, Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the user can do about an error reply; empty when the reply points to no likely cause (a plain
+// 500, say). The server's message is only examined here, never quoted.
+QString serverErrorAdvice(int status, const QString& serverMessage) {
+    // Before the status, because the message is the more exact of the two.
+    if (tellsOfContextLimit(serverMessage)) {
+        return QStringLiteral("文章が長すぎて、モデルが一度に扱える量を超えています。文章を短くするか、"
+                              "より長い文章を扱えるモデルを使ってください。");
+    }
+    // Redirects are not followed, so they arrive as replies of their own.
+    if (status >= 300 && status < 400) {
+        return QStringLiteral("サーバーが別のアドレスを案内しています。設定のアドレスを確かめてください。");
+    }
+    switch (status) {
+    case 401:
+    case 403:
+        return QStringLiteral("サーバー側のアクセス許可の設定を確かめてください。");
+    case 404:
+        // Either the path or the model is unknown to the server.
+        return QStringLiteral("設定のアドレスとモデル名を確かめてください。");
+    case 405:
+        // Something answers, but probably not a model server.
+        return QStringLiteral("設定のアドレスが言語モデルのサーバーのものか確かめてください。");
+    case 413:
+        // The server's own bound on a request, not the model's context.
+        return QStringLiteral("送った文章がサーバーの受け付ける大きさを超えています。文章を短くするか、"
+                              "サーバーの上限の設定を確かめてください。");
+    case 429:
+    case 503:
+        return QStringLiteral("サーバーが混み合っているか、モデルを読み込んでいる途中かもしれません。"
+                              "しばらく待ってから、もう一度試してください。");
+    case 502:
+    case 504:
+        // A gateway answered in place of the model server behind it.
+        return QStringLiteral("中継の先にある言語モデルのサーバーが起動しているか確かめてください。");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 LanguageModelError LanguageModelError::unavailable() {
     // A fixed message with no details map, since no address is known yet.
@@ -34,14 +107,18 @@
         LanguageModelCode::connectionFailed,
         QStringLiteral("言語モデルのサーバー(%1)に接続できませんでした。サーバーが起動しているか、"
                        "設定のアドレスを確かめてください。")
-            .arg(address),
+                .arg(address) +
+            networkAdvice(address),
         {{"reason", reason}});
 }
 
+// A slow or still loading model is the usual cause; for another computer it may be the network too.
 LanguageModelError LanguageModelError::timedOut(const QString& address) {
     return LanguageModelError(
         LanguageModelCode::timedOut,
-        QStringLiteral("言語モデルのサーバー(%1)が時間内に応答しませんでした。").arg(address));
+        QStringLiteral("言語モデルのサーバー(%1)が時間内に応答しませんでした。").arg(address) +
+            QStringLiteral("しばらく待ってからもう一度試すか、より小さいモデルを使ってください。") +
+            networkAdvice(address));
 }
 
 // serverMessage is added only when non-empty, so a missing key means the server sent no text.
@@ -52,7 +129,9 @@
     }
     return LanguageModelError(
         LanguageModelCode::serverError,
-        QStringLiteral("言語モデルのサーバーがエラーを返しました(HTTP %1)。").arg(status), info);
+        QStringLiteral("言語モデルのサーバーがエラーを返しました(HTTP %1)。").arg(status) +
+            serverErrorAdvice(status, serverMessage),
+        info);
 }
 
 LanguageModelError LanguageModelError::invalidReply(const QString& reason) {
